When a save is refused, the failure panel names one problem at a time. An author who presses save and exit with a bad level name and no author name fixes the first, tries again and is refused for the second. The panel should name every header entry that blocks the save at once, with the name's problem first. A single problem should read exactly as today.

Loading with a blank level name should also ask for the name instead of looking for a file, leaving the playfield and the selection as they are.

SaveLevel decides whether the header is fit to save through one if / else if chain that fills a single string, refusal. The chain tests for a blank lvlName, then for a blank userName when needAuthor is true, and then asks LevelStore::IsValidLevelName. Because the branches exclude each other, the panel can carry only one reason, even when two of them hold.

That matters most for SaveNExitMap, which passes needAuthor as true. Both entries are typed in LEVEL SETTINGS, so a user who is told about one of them closes the panel, corrects it, presses the button again and then learns about the other. The information for both messages is already there on the first press, and the chain simply discards it.

The order of the chain adds a second awkwardness. The author check stands between the two name checks, so a missing author hides a name that breaks the naming rule. Take lvlName "a/b" and an empty userName on save and exit. Today Blank(lvlName) is false, the author branch matches, and the panel shows only the sentence about the author's name. Once an author is typed, the next press shows "A level name cannot hold / or \ and cannot be . or ..".

With the new code the same input gives both sentences on the first press. HeaderProblems puts the naming rule first and the missing author second, and DescribeProblems sets them under the line "The level cannot be saved yet:", each on a line of its own behind a dash. I put the name first because both name checks then sit together, and it is also the entry that every save needs.

The two name checks stay exclusive, and that is deliberate. A blank name and a name that breaks the rule are the same field, and one instruction about it is enough. It also means that I need not know what IsValidLevelName says about an empty string, since it is asked only when the name is not blank, just as in the present chain.

A lone problem keeps its present text, without the heading or a dash. For lvlName "" on a plain save, needAuthor is false, so the list holds one entry whatever userName is. The panel then reads "The level needs a name before it can be saved: type one in LEVEL SETTINGS.", as it does now. A heading over a one-item list would only make the common message longer and change wording that someone may rely on.

I considered keeping the single string and appending to it in separate if statements. That is shorter, but the heading and the dashes depend on how many problems there are, and this is known only after the last check. Collecting the sentences in a vector and turning them into text afterwards keeps the rules apart from their presentation. Two small functions beside Blank can do this without touching the class declaration, since they need only the two strings and the flag. The file names std::vector directly in them, so I include its header too.

The rest of the refusal path keeps its behaviour. The click sound and the loading panel come first, a refusal hides the loading panel again, ShowFailure receives the panel passed by the caller, and the function returns false before anything is written. SaveNExitMap therefore still stays in the editor after a refusal. The comment above SaveLevel says that the first refusal wins, which becomes false, so it has to be rewritten along with the code.

Loading has a related gap with the same field. LoadMap hands lvlName to ReplacePlayfield without looking at it, so a blank name is treated as the name of a file. That read probably fails, and the user then probably sees a message that quotes an empty name and a file error, which does not say what to do. SaveLevel never writes under a blank name, so there is no level to find that way, and asking for the name is the useful answer.

I put that check in LoadMap and not in ReplacePlayfield. The recovery code also calls ReplacePlayfield, with a fixed name and folder of its own, and advice about LEVEL SETTINGS would make no sense there. The check returns before ReplacePlayfield and before Deselect, so the playfield and the selection both stay. I leave names that break the naming rule to the existing read path, because the request concerns only a blank name and a failed read already has its own message.

Whitespace needs no special treatment. Blank is true for a string of spaces as well as for an empty one, so "   " is refused by both operations. The combined message is longer than any single refusal: a heading and two sentences, each of which may wrap. Whether the failure panel has room for it in the scene still has to be checked, though the message for a failed write already contains a line break, so several lines are nothing new to it.

Tests should pin down the text for save and exit with both entries blank and with "a/b" and no author, checking that both sentences appear and that the name's comes first. A plain save with a blank name and a blank author should give exactly the old sentence and no mention of the author. For loading, a blank name with a placed object selected should show FailPnl, keep that object selected and leave the tiles in place. A refused save should also leave LoadingPnl hidden.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "editor/building_creator.h"
 #include "engine/audio.h"
@@ -37,7 +38,9 @@
 // fields, tile layers and finish height for TilemapManager and reports whether the write
 // succeeded, so leaving can depend on it. ReplacePlayfield swaps the content inside a running
 // editor, reading the file before it destroys anything. Failures to read or write end in
-// ShowFailure with the editor still open.
+// ShowFailure with the editor still open. Entries of the level's header that block a save are
+// collected before anything is written and shown together, so that one visit to LEVEL SETTINGS can
+// put all of them right.
 constexpr const char* kMainMenu = "MainMenu";
 constexpr float kLongestMusic = 300.0f;  // seconds of music a level may span
 
@@ -46,6 +49,31 @@
 // be where char is signed.
 bool Blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The header entries that block a save, one sentence each and the name's first; empty when the
+// level may be written. The name gives at most one sentence: a blank one is not also measured
+// against the naming rule.
+std::vector<std::string> HeaderProblems(const std::string& levelName, const std::string& author,
+                                        bool needAuthor) {
+    std::vector<std::string> problems;
+    if (Blank(levelName))
+        problems.push_back("The level needs a name before it can be saved: type one in LEVEL SETTINGS.");
+    else if (!LevelStore::IsValidLevelName(levelName))
+        problems.push_back("A level name cannot hold / or \\ and cannot be . or ..");
+    if (needAuthor && Blank(author))
+        problems.push_back(
+            "The level needs its author's name before it can be saved and closed: type it in LEVEL SETTINGS.");
+    return problems;
+}
+
+// The failure panel's text for the problems found. A single one stands alone; several are listed
+// line by line under a heading.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = "The level cannot be saved yet:";
+    for (const std::string& problem : problems) text += "\n- " + problem;
+    return text;
 }
 
 void Show(const engine::Ref<GameObject>& object, bool shown) {
@@ -199,24 +227,17 @@
     if (panel) panel->SetActive(true);
 }
 
-// Returns true only once the level has been written. The refusals are tested in order and the
-// first one wins, so a blank name is reported before a missing author. Both a refusal and a failed
-// write hide the loading panel and show the reason on failurePanel.
+// Returns true only once the level has been written. A refusal reports all the header entries that
+// block the save together, so the user does not meet them one press at a time. Both a refusal and
+// a failed write hide the loading panel and show the reason on failurePanel.
 bool BuildingCreator::SaveLevel(GameObject* failurePanel, bool needAuthor) {
     PlayClick();
     Show(LoadingPnl, true);
-    std::string refusal;
-    if (Blank(lvlName))
-        refusal = "The level needs a name before it can be saved: type one in LEVEL SETTINGS.";
-    else if (needAuthor && Blank(userName))
-        refusal =
-            "The level needs its author's name before it can be saved and closed: type it in LEVEL SETTINGS.";
-    else if (!LevelStore::IsValidLevelName(lvlName))
-        refusal = "A level name cannot hold / or \\ and cannot be . or ..";
-    if (!refusal.empty()) {
+    const std::vector<std::string> problems = HeaderProblems(lvlName, userName, needAuthor);
+    if (!problems.empty()) {
         // Nothing is written, and the saving screen goes again so the editor stays usable.
         Show(LoadingPnl, false);
-        ShowFailure(failurePanel, refusal);
+        ShowFailure(failurePanel, DescribeProblems(problems));
         return false;
     }
     const AudioManager* audio = AudioManager::FindInScene();
@@ -255,6 +276,14 @@
 // ---------------------------------------------------------------- loading and clearing
 
 void BuildingCreator::LoadMap() {
+    // SaveLevel never writes under a blank name, so there is no file to look for: the user is asked
+    // for the name, and the playfield and the selection stay as they are. The check is made here
+    // because ReplacePlayfield also serves the recovery file, whose name nobody types.
+    if (Blank(lvlName)) {
+        ShowFailure(FailPnl.get(),
+                    "The level cannot be loaded without its name: type it in LEVEL SETTINGS.");
+        return;
+    }
     // A failed read keeps the selection, because the selected object is still on the playfield.
     if (ReplacePlayfield(TilemapManager::SAVE_FOLDER(), lvlName, nullptr)) Deselect();
 }
